The counter sale tests only ever reach the checkout with a line that was picked and confirmed in one go. What an operator does to the cart before paying goes untested: picks still waiting for confirmation, picks that are dropped, and a line that is rewritten or deleted. A fault there would bill the customer the wrong amount. Please cover these steps through to the posted sale. Also check the cart total that the checkout hands back, that a refused sale can be posted once its warehouse is corrected, and that a cart short of stock passes once its quantity is lowered.

The fixture has one way to fill the cart. `addCartLine` calls `counter::appendPickedLine` and then immediately `counter::confirmPicked`, so the state between the two calls never exists as far as a test is concerned. It also returns nothing, although `appendPickedLine` hands back the id of the new row. A test therefore cannot name the line it has just added, which `updateLine` and `deleteLine` both require.

That matters because the cart decides what is billed. The header test already expects `ls_yfje` to equal the cart amount, so a pick counted too early, or a dropped pick that stays behind, would go straight into the total. The functions for these steps are declared in the counter sale header with clear contracts: a picked row has an empty `hy_sn`, the cart consists of the rows that carry a member code, and `updateLine` leaves the retail price and the member alone. I can write expectations from those contracts without inventing behaviour.

I start by splitting the helper. The line values move into a static `line(qty, amount)`, `pickLine` appends them unconfirmed, and `addCartLine` becomes a pick followed by the confirmation. Both return the row id. Existing calls to `addCartLine` ignore the return value and compile as before, and the goods, price, rate, retail price and cost they pass are the same as today.

An alternative is to give `addCartLine` a flag that skips the confirmation. I prefer two names, because `addCartLine(1, 50, false)` says nothing to a reader, and a line that is not confirmed is not in the cart at all. Keeping the values in `line` also lets a test change one or two fields before it calls `updateLine`, instead of repeating the whole initializer.

Three small readers go next to the helpers. `pickedCount` runs the picker's own statement, `cartTotal` turns `cartTotalText` into a number, and `billedTotal` reads `ls_yfje` for a bill number. I compare amounts as numbers because the text form of a stored decimal may differ between the two database engines. The one exception is the empty cart, where the header promises the text "0".

The first new case picks two lines, of 100 and 45, and confirms nothing. The picker's statement must give two rows, the cart statement none, and the cart total must be "0". After the confirmation the picker is empty, the cart holds two lines, and the total is 145. Posting with 145 in cash must then bill 145. With today's helper the first half of this case cannot be written, since each line is confirmed as soon as it is appended.

The second case covers the opposite answer in the picker. A confirmed line of 100 is in the cart when another unit is picked at 50 and then dropped. What remains must be the one confirmed line and a total of 100, and the posted sale must have exactly one row in `jxc_lsxssp`. Cash equals the cart total here, so no discount line should be booked and the count refers to goods alone.

The third case rewrites a line. It begins as 2 units at 50 for 100 and becomes 3 units at 40 with a rate of 0.9. `discountedPrice` must give 36 and `lineAmount` 108. The test reads the row back and expects the new price, rate, quantity, amount and cost. It also passes a retail price of 99 and expects `ts_lsj` to stay at 50, because a rewrite that silently took over the retail price would otherwise go unnoticed. The member code must survive too, or the line would fall out of the cart.

The fourth case deletes the first of two confirmed lines. Removing the 100 from a total of 145 leaves 45, and a payment of 50 in cash must bill 45. Using different amounts for the two lines is deliberate: if the wrong row were deleted, the total would be 100, and a count alone would not show that.

In the parameterised checkout test I add a check of `result.cartTotal`. The header says it is the total as read, meant for the SMS, and the test currently uses only `billNo` from the result. For the case with a cart of 100 and a charge of 90, the expected value is 100, the same as `ls_yfje`. It also has to be read before the cart is emptied, and a value of 0 would reveal the wrong order.

The refusal test states in a comment that the operator can correct the input and post again, but it stops after counting one line. I make it do what the comment says. The cart total must still be 100, the warehouse goes back to `100001`, and the second posting must bill 100 and leave no line in the cart. A refusal that left a transaction open or damaged the line would probably show up here.

The stock test has a similar gap. It confirms that no sale lines remain, but not that the cart itself is untouched, even though the check tries the lines under a number and rolls them back. I add that the one line and its total of 600 are still there. Then I lower the line from 12 units to 2 and expect an empty shortage text. At present only the failing answer is tested, so a check that always reported a shortage would pass.

I choose 2 units rather than exactly 10 for the passing side. The stock is 10, and whether selling the last unit counts as enough is a boundary I would have to confirm in the stock check before I pin it. I also leave out what posting does to picks that are still unconfirmed, because the header says only that the cart is emptied and does not mention them.

Finally, the comment at the top and the one on the fixture class must mention the cart steps, since both describe what the tests cover. The remark that the amount is passed separately from price and quantity moves along with the values into `line`. The existing checks keep their expectations, and the new ones rely on the same set-up of one goods and one member.

@@ -1,4 +1,4 @@
-// Checkout posting, picker lists and the receipt of a counter sale, on a fresh database.
+// Cart lines, checkout posting, picker lists and the receipt of a counter sale, on a fresh database.
 #include "FrontDeskFixture.h"
 
 #include "common/BillNo.h"
@@ -16,8 +16,9 @@
 // Drives the posting of a counter sale without any window. Set-up stocks one goods and one member,
 // addCartLine leaves a confirmed line in the cart table, and input builds the tenders that
 // postCheckout turns into a sale. The tests then read the tables back by the returned bill number,
-// or check that a refused posting wrote nothing. The stock check, the picker lists and the receipt
-// work on the same goods and member.
+// or check that a refused posting wrote nothing. The cases of the cart itself pick, confirm, drop,
+// rewrite and delete lines and then post what is left. The stock check, the picker lists and the
+// receipt work on the same goods and member.
 class CounterSaleTest : public FrontDeskTest {
 protected:
     void SetUp() override
@@ -26,19 +27,35 @@
         addGoods(QStringLiteral("G1"), 50, 10, QStringLiteral("纯棉毛巾"));
         addMember(QStringLiteral("200001"), QStringLiteral("VIP01"), 100);
     }
-    // A confirmed cart line of the member, as the picker leaves it.
-    void addCartLine(double qty, double amount)
+    // The values of one line of G1.
+    static counter::LineValues line(double qty, double amount)
     {
         // The amount is handed over on its own and not worked out from price and quantity: a case
         // with 2 units at 50 and an amount of 80 is billed at 80.
-        counter::appendPickedLine(db(), {.goodsSn = QStringLiteral("G1"),
-                                         .price = 50,
-                                         .rate = 1,
-                                         .qty = qty,
-                                         .amount = amount,
-                                         .retail = 50,
-                                         .cost = 10});
+        return {.goodsSn = QStringLiteral("G1"),
+                .price = 50,
+                .rate = 1,
+                .qty = qty,
+                .amount = amount,
+                .retail = 50,
+                .cost = 10};
+    }
+    // A line chosen in the picker and not yet confirmed; returns its row id.
+    qint64 pickLine(double qty, double amount) { return counter::appendPickedLine(db(), line(qty, amount)); }
+    // A confirmed cart line of the member, as the picker leaves it; returns its row id.
+    qint64 addCartLine(double qty, double amount)
+    {
+        const qint64 row = pickLine(qty, amount);
         counter::confirmPicked(db(), QStringLiteral("200001"));
+        return row;
+    }
+    // How many lines still wait for the confirmation.
+    int pickedCount() { return db().query(counter::pickedSql(), counter::pickedParams()).size(); }
+    double cartTotal() { return counter::cartTotalText(db()).toDouble(); }
+    // The cart total kept in the header of a posted sale; 0 when there is no such sale.
+    double billedTotal(const QString &billNo)
+    {
+        return db().number(QStringLiteral("select ls_yfje from jxc_lsxsd where gl_djh = ?"), {billNo});
     }
     // The due amount only serves to work out the change: 100 in cash for 96 due gives 4. The split
     // is passed on as it is.
@@ -79,6 +96,8 @@
     ASSERT_TRUE(head);
     // The header keeps the cart total, not the lowered charge: 100 where the operator charges 90.
     EXPECT_DOUBLE_EQ(head->num(QStringLiteral("ls_yfje")), c.cart);
+    // The caller gets the same total, read before the cart was emptied.
+    EXPECT_DOUBLE_EQ(result.cartTotal.toDouble(), c.cart);
     EXPECT_DOUBLE_EQ(head->num(QStringLiteral("ls_sfje")), c.paid);
     // The round-off is stored in two columns, which must agree.
     EXPECT_DOUBLE_EQ(head->num(QStringLiteral("ls_yhje")), c.roundOff);
@@ -107,6 +126,76 @@
                       CheckoutCase{"WeChatAndAlipayByHand", 80, 80, {.wechat = 30, .alipay = 50}, 80, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(CounterSaleTest, PickedLinesEnterTheCartWhenConfirmed)
+{
+    pickLine(2, 100);
+    pickLine(1, 45);
+    EXPECT_EQ(pickedCount(), 2);
+    // Until the confirmation the checkout sees an empty cart.
+    EXPECT_TRUE(db().query(counter::cartSql(), counter::cartParams()).isEmpty());
+    EXPECT_EQ(counter::cartTotalText(db()), QStringLiteral("0"));
+
+    counter::confirmPicked(db(), QStringLiteral("200001"));
+    EXPECT_EQ(pickedCount(), 0);
+    EXPECT_EQ(counter::cartLineCount(db()), 2);
+    EXPECT_DOUBLE_EQ(cartTotal(), 145);
+    const auto sale = counter::postCheckout(db(), input({.cash = 145}, 145));
+    EXPECT_DOUBLE_EQ(billedTotal(sale.billNo), 145);
+}
+
+TEST_F(CounterSaleTest, DroppedPicksLeaveTheConfirmedLines)
+{
+    addCartLine(2, 100);
+    pickLine(1, 50);
+    counter::dropPicked(db());
+    EXPECT_EQ(pickedCount(), 0);
+    EXPECT_EQ(counter::cartLineCount(db()), 1);
+    EXPECT_DOUBLE_EQ(cartTotal(), 100);
+    // The cash equals the cart total, so no discount line joins the one line of goods.
+    const auto sale = counter::postCheckout(db(), input({.cash = 100}, 100));
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh = ?"), {sale.billNo}), 1);
+}
+
+TEST_F(CounterSaleTest, ARewrittenLineIsBilledAtItsNewAmount)
+{
+    const qint64 row = addCartLine(2, 100);
+    EXPECT_DOUBLE_EQ(counter::discountedPrice(40, 0.9), 36);
+    auto changed = line(3, counter::lineAmount(40, 0.9, 3));
+    changed.price = 40;
+    changed.rate = 0.9;
+    changed.cost = 12;
+    changed.retail = 99; // must not reach the row
+    counter::updateLine(db(), row, changed);
+
+    // The cart has this one line, so the table needs no condition.
+    const auto stored = db().one(QStringLiteral("select * from jxc_tempspxf"));
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->num(QStringLiteral("ts_dj")), 40);
+    EXPECT_DOUBLE_EQ(stored->num(QStringLiteral("ts_dzl")), 0.9);
+    EXPECT_DOUBLE_EQ(stored->num(QStringLiteral("ts_sl")), 3);
+    EXPECT_DOUBLE_EQ(stored->num(QStringLiteral("ts_zje")), 108);
+    EXPECT_DOUBLE_EQ(stored->num(QStringLiteral("ts_cbj")), 12);
+    // The retail price and the member stay as they were picked.
+    EXPECT_DOUBLE_EQ(stored->num(QStringLiteral("ts_lsj")), 50);
+    EXPECT_EQ(stored->text(QStringLiteral("hy_sn")), QStringLiteral("200001"));
+
+    const auto sale = counter::postCheckout(db(), input({.cash = 108}, 108));
+    EXPECT_DOUBLE_EQ(billedTotal(sale.billNo), 108);
+}
+
+TEST_F(CounterSaleTest, ADeletedLineIsNotBilled)
+{
+    // Different amounts, so the total tells which of the two lines is gone.
+    const qint64 first = addCartLine(2, 100);
+    addCartLine(1, 45);
+    EXPECT_DOUBLE_EQ(cartTotal(), 145);
+    counter::deleteLine(db(), first);
+    EXPECT_EQ(counter::cartLineCount(db()), 1);
+    EXPECT_DOUBLE_EQ(cartTotal(), 45);
+    const auto sale = counter::postCheckout(db(), input({.cash = 50}, 45));
+    EXPECT_DOUBLE_EQ(billedTotal(sale.billNo), 45);
+}
+
 TEST_F(CounterSaleTest, AFailedPostingLeavesNoHalfSavedSaleAndKeepsTheCart)
 {
     addCartLine(2, 100);
@@ -121,6 +210,11 @@
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_goodslist")), 0);
     // The cart line survives the refusal, so the operator can correct the input and post again.
     EXPECT_EQ(counter::cartLineCount(db()), 1);
+    EXPECT_DOUBLE_EQ(cartTotal(), 100);
+    in.warehouseSn = QStringLiteral("100001");
+    const auto sale = counter::postCheckout(db(), in);
+    EXPECT_DOUBLE_EQ(billedTotal(sale.billNo), 100);
+    EXPECT_EQ(counter::cartLineCount(db()), 0);
 }
 
 TEST_F(CounterSaleTest, ANumberHeldByThePointOfSaleIsNotUsedTwice)
@@ -140,12 +234,18 @@
 TEST_F(CounterSaleTest, StockTestOfTheCartKeepsNothing)
 {
     // 12 units against a stock of 10, so the check must report a shortage.
-    addCartLine(12, 600);
+    const qint64 row = addCartLine(12, 600);
     const QString shortage = counter::cartStockShortage(db(), QStringLiteral("100001"));
     // Only the end of the message is checked; the full text is printed on failure.
     EXPECT_TRUE(shortage.endsWith(QStringLiteral("”：不能销售！"))) << shortage.toStdString();
     // Asking about the stock must leave no sale lines behind.
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_lsxssp")), 0);
+    // The cart itself is untouched, so the operator can lower the quantity and ask again.
+    EXPECT_EQ(counter::cartLineCount(db()), 1);
+    EXPECT_DOUBLE_EQ(cartTotal(), 600);
+    counter::updateLine(db(), row, line(2, 100));
+    const QString enough = counter::cartStockShortage(db(), QStringLiteral("100001"));
+    EXPECT_TRUE(enough.isEmpty()) << enough.toStdString();
 }
 
 TEST_F(CounterSaleTest, PickerListsFollowStockSettingCategoryAndSearch)
